The rule and slide cross transitions are checked more thinly than their options allow. No case uses a mirrored rule, a rule that varies by row, or one smaller or larger than the screen, and rule frames stop at half-way before the end. The slides use only right, below and left, never a diagonal, and no frame has a spot that neither picture covers. Please cover these, including a late rule frame, all eight slide directions for both pictures with and without blending, and an unknown direction for the old picture, so that a regression there fails a test.

The two tests at issue are table driven: each row gives constructor arguments and a function that predicts the half-way frame. The loops around the tables are sound, but the rows reach only a small part of what the arguments can express. A fault in the untested part would leave every present check green, so the work is mainly about choosing inputs that tell right from wrong.

I start with the rule. `SetUp` writes one file, `Rule01.fil`, at exactly `kW` by `kH`, with levels from `RuleColumns`, which depend on the column only. The table then uses word 0, word 0x40000 for inversion, and word 40 for a missing rule. The constructor also documents bits 16 and 17 as mirror bits, and neither of them is ever set. If the loader ignored both bits, nothing in this test would notice.

The level function in `Case` takes only `x`, and that narrows the test further. Vertical mirroring cannot be seen in a rule whose rows are all alike, so adding 0x20000 to the present rule would prove nothing. The level has to become a function of both coordinates, and there has to be a rule that rises from the top. I add `RuleRows` with level 10y for that purpose, written as `Rule02.fil` and selected by word 1, because the low 16 bits hold the rule number minus 1.

Size is the next gap. `LoadRuleIntoAlpha` promises that a rule smaller than the picture leaves the rest at level 0, and that a larger one gives its top-left part. I write a 16 x 12 file and a 40 x 30 file, both with levels 3x + 4y. That formula changes along both axes, so a loader that ran rows together when the widths differ would put visibly wrong levels on the screen. Its largest value in the 40 x 30 file is 233, which fits in a byte.

I do not combine mirroring or inversion with the odd sizes. The header comment says what those sizes do to the uncovered part, but it does not say where a mirrored small rule lands or whether inversion touches the rest. A test that picked an answer would be my invention and not a documented promise. Mirroring together with inversion on the full-size rule is unambiguous, so word 0x50000 goes in.

Time is the third gap. The present rule frames are at progress 0, 128 and 256. Half-way the share of the old picture is 256 - level, which always lies between 1 and 256 for a byte level, so the frame never needs the lower limit of the share. Near the end that limit matters, because 512 - 2 x progress - level turns negative for most levels.

Nine steps is the natural late point. The counter runs 10 frames for `kTime`, and the mosaic test already relies on nine steps giving progress 230. At that progress the share is 52 - level, held at 0 from below. With word 0, column 0 keeps 52 of 256 of the old picture, column 6 keeps 4, and column 7 onwards is wholly new. Today no assertion looks at that frame at all.

I put the formula into one small helper, `OldShare`, which takes a progress and a level and clamps the result to 0..256. The alternative is to keep `256 - c.level(x)` for half-way and write a second expression for the late frame. One formula used at both points says more clearly that this is a single rule in time, and at progress 128 it gives the same values as the present expression. It needs `std::clamp`, hence the `<algorithm>` include.

A concrete pair shows what the mirrored row adds. With word 0, column 0 has level 0 and half-way a share of 256, so it is purely the old picture. With word 0x10000 the same column takes the level of column 31, which is 248, and its share falls to 8. A dropped mirror bit would therefore turn an almost new column into an old one, and `ExpectFrame` compares every pixel exactly.

For the slides, the present rows use 1 and 3 for the new picture and 5 for the old one, plus 0 and the unknown number 9. In each of these rows the two pictures together fill the screen half-way. The test name says the pictures move on black, yet black shows only indirectly, through the blend of the new picture over it. A transition that left earlier target content in uncovered corners would pass.

Diagonals expose those corners. With the new picture coming from 2, down-right, and the old one leaving towards 6, up-left, the half-way frame has the old picture in the top-left quarter, the new one in the bottom-right quarter and black in the other two. Without blending, (0, 0) must be `Pattern(16, 12)`, which is 0x707880, (31, 23) must be `NewPattern(15, 11)`, which is 0x30634B, and (31, 0) must be 0. With blending the two coloured pixels become 0x383C40 and 0x183125.

I could extend the existing table, but 64 direction pairs with hand-written lambdas would be long and easy to get wrong. A separate test that computes the expected pixel from two vectors is shorter and covers every pair in both blend settings. The vectors are spelled out in the test and are not taken from `ScrollDirection`, because calling the function under test would make the expectation follow its mistakes. The pixel model is the one the present rows use: the moving old picture is scaled by 128, and the new one lies over whatever is under it, either whole or by `HalfChannels`.

I keep these checks to progress 0, 128 and 256. Half a screen is exactly 16 by 12 pixels, so the position is exact in either sign. At nine steps the offsets are fractions of a pixel, and how a negative one rounds is not something the documentation settles. The start frame must be the old picture alone and the end frame the new one alone for every pair, and both are cheap to assert in the same loop.

The last slide row covers an unknown number for the old picture. The present row passes 9 only as the new direction. With new direction 1 and old direction 9, the old picture should stay in place while the new one covers x from 16 on. I leave blending off there, since whether an unknown number also keeps its brightness is probably true but not stated. The header comment gains the extra progress value, so that it still describes which frames the file compares.

@@ -1,8 +1,10 @@
 // The cross transitions that keep the old picture still, on a 32 x 24
 // screen: the new picture through a dying ripple, a rule image, a slide and
-// a shrinking mosaic, each as golden frames at progress 0, 128 and 256.
+// a shrinking mosaic, each as golden frames at progress 0, 128 and 256, the
+// rule image and the mosaic also at 230.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/pack.h"
@@ -18,14 +20,28 @@
 
 using namespace transition_test;
 
-// Time word 17 runs 10 frames, so five steps reach progress 128.
+// Time word 17 runs 10 frames, so five steps reach progress 128 and nine 230.
 constexpr int32_t kTime = 17;
+
+// Rising from the top: row y has level 10y.
+uint8_t RuleRows(int32_t, int32_t y) { return static_cast<uint8_t>(y * 10); }
+
+// Rising along both axes, for the rules of another size than the screen.
+uint8_t RuleSlope(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 3 + y * 4); }
+
+// The old picture's share (of 256) where the rule has this level.
+uint32_t OldShare(int32_t progress, int32_t level) {
+    return static_cast<uint32_t>(std::clamp(512 - 2 * progress - level, 0, 256));
+}
 
 class CrossKindsTest : public CrossFixture {
 protected:
     void SetUp() override {
         CrossFixture::SetUp();
         folder.WriteFile("Rule01.fil", RuleBytes(kW, kH, RuleColumns));
+        folder.WriteFile("Rule02.fil", RuleBytes(kW, kH, RuleRows));
+        folder.WriteFile("Rule03.fil", RuleBytes(kW / 2, kH / 2, RuleSlope));
+        folder.WriteFile("Rule04.fil", RuleBytes(kW + 8, kH + 6, RuleSlope));
         ASSERT_TRUE(pack.AddDirectory(folder.EnginePath()));
         g_pPack = &pack;
         ChangeScene();
@@ -57,16 +73,24 @@
 }
 
 TEST_F(CrossKindsTest, TheRuleRevealsTheNewPictureInItsOrderWithoutTheWhiteToggle) {
-    // Half-way the old picture's share is 512 - 2 x 128 - level = 256 - level:
-    // column 0 (level 0) is still old. Bit 18 inverts (no toggle as the white
-    // rule fades have); a missing rule is level 0 everywhere.
+    // The old picture's share is 512 - 2 x progress - level, held to 0..256:
+    // half-way level 0 is still old, nine steps in every level from 52 up is
+    // wholly new. Bits 16 and 17 mirror, bit 18 inverts (no toggle as the
+    // white rule fades have). A small rule leaves the rest at level 0, a large
+    // one gives its top-left part, a missing one is level 0 everywhere.
     struct Case {
         int32_t rule;
-        int32_t (*level)(int32_t);
+        int32_t (*level)(int32_t, int32_t);
     } cases[] = {
-        {0, [](int32_t x) { return x * 8; }},
-        {0x40000, [](int32_t x) { return 255 - x * 8; }},
-        {40, [](int32_t) { return 0; }},
+        {0, [](int32_t x, int32_t) { return x * 8; }},
+        {0x40000, [](int32_t x, int32_t) { return 255 - x * 8; }},
+        {0x10000, [](int32_t x, int32_t) { return (31 - x) * 8; }},
+        {0x50000, [](int32_t x, int32_t) { return 255 - (31 - x) * 8; }},
+        {1, [](int32_t, int32_t y) { return y * 10; }},
+        {0x20001, [](int32_t, int32_t y) { return (23 - y) * 10; }},
+        {2, [](int32_t x, int32_t y) { return x < 16 && y < 12 ? x * 3 + y * 4 : 0; }},
+        {3, [](int32_t x, int32_t y) { return x * 3 + y * 4; }},
+        {40, [](int32_t, int32_t) { return 0; }},
     };
     for (const Case& c : cases) {
         CRuleCrossFade* rule = Publish(new CRuleCrossFade(kTime, c.rule));
@@ -76,10 +100,16 @@
         DrawAt(*rule, 5);
         ExpectFrame(
             [&](int32_t x, int32_t y) {
-                return MixChannels(NewPattern(x, y), Pattern(x, y), static_cast<uint32_t>(256 - c.level(x)));
+                return MixChannels(NewPattern(x, y), Pattern(x, y), OldShare(128, c.level(x, y)));
             },
             what + " half-way");
-        DrawAt(*rule, 5);
+        DrawAt(*rule, 4);
+        ExpectFrame(
+            [&](int32_t x, int32_t y) {
+                return MixChannels(NewPattern(x, y), Pattern(x, y), OldShare(230, c.level(x, y)));
+            },
+            what + " nine steps in");
+        DrawAt(*rule, 1);
         ExpectFrame(NewPattern, what + " end");
         Release(rule);
         ChangeSceneAgain();
@@ -108,6 +138,7 @@
              return y < 12 ? Pattern(x, y) : HalfChannels(NewPattern(x, y - 12), Pattern(x, y));
          }},
         {0, 9, 0, [](int32_t x, int32_t y) { return NewPattern(x, y); }},  // unknown numbers stay put
+        {0, 1, 9, [](int32_t x, int32_t y) { return x < 16 ? Pattern(x, y) : NewPattern(x - 16, y); }},
     };
     for (const Case& c : cases) {
         CScrollCrossFade* scroll = Publish(new CScrollCrossFade(c.blend, kTime, c.newDirection, c.oldDirection));
@@ -126,6 +157,39 @@
     }
 }
 
+TEST_F(CrossKindsTest, TheEightSlideDirectionsLeaveBlackWhereNeitherPictureLies) {
+    // 1 is right, then clockwise. Half-way each picture lies half a screen
+    // from its place: the new one on the side it comes from, over the old one
+    // on the side it goes to.
+    const ScrollVector directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const auto onScreen = [](int32_t x, int32_t y) { return x >= 0 && x < kW && y >= 0 && y < kH; };
+    for (const bool blend : {false, true})
+        for (int32_t newNumber = 1; newNumber <= 8; ++newNumber)
+            for (int32_t oldNumber = 1; oldNumber <= 8; ++oldNumber) {
+                const ScrollVector from = directions[newNumber - 1];
+                const ScrollVector to = directions[oldNumber - 1];
+                const auto half = [&](int32_t x, int32_t y) {
+                    const int32_t oldX = x - to.dx * 16, oldY = y - to.dy * 12;
+                    const int32_t newX = x - from.dx * 16, newY = y - from.dy * 12;
+                    uint32_t under = onScreen(oldX, oldY) ? Pattern(oldX, oldY) : 0u;
+                    if (blend) under = PerChannel(under, [](uint32_t v) { return v * 128 >> 8; });
+                    if (!onScreen(newX, newY)) return under;
+                    return blend ? HalfChannels(NewPattern(newX, newY), under) : NewPattern(newX, newY);
+                };
+                CScrollCrossFade* scroll = Publish(new CScrollCrossFade(blend, kTime, newNumber, oldNumber));
+                const std::string what = std::string(blend ? "blended" : "plain") + " new " +
+                                         std::to_string(newNumber) + " old " + std::to_string(oldNumber);
+                DrawAt(*scroll, 0);
+                ExpectFrame(Pattern, what + " start");
+                DrawAt(*scroll, 5);
+                ExpectFrame(half, what + " half-way");
+                DrawAt(*scroll, 5);
+                ExpectFrame(NewPattern, what + " end");
+                Release(scroll);
+                ChangeSceneAgain();
+            }
+}
+
 TEST_F(CrossKindsTest, TheMosaicSharpensWhileTheNewPictureComesIn) {
     // Block size 65 - p / 4: at 128 one 33-pixel cell (at least one on this
     // small screen) of new pixel (0, 0); nine steps in (p = 230) 8-pixel
